When a save or a finished print job replaces an existing file, the new file gets the old one's owner, group and mode, but the extended attributes that users attach to it are lost. A comment or tag stored under a `user.` name on a settings file or a PDF is gone after the first replacement by a rename. A readable file that is replaced should keep its `user.` attributes with their values. Where the new file cannot take them, it must not be renamed into place. File systems without extended attributes must go on working as they do now.

`KeepIdentity` makes a temporary file look like the file whose place it takes. For an existing target it compares owner and group with `t.st`, calls `fchown` where they differ, and then sets the mode with `fchmod`. Nothing there concerns extended attributes. They belong to the inode, and a rename puts a different inode under the name, so whatever a user attached to the old file disappears with it.

An example makes this concrete. Take a file with mode 0644 and the attribute `user.comment` with the value `Kasse 2`. Under the present code the temporary file gets the right owner and mode 0644, is renamed over the old file, and has no `user.comment`. With the change, `KeepIdentity` first copies `user.comment` with its seven bytes to the temporary file and then goes on to owner, group and mode as before. The file under the old name then still has the comment.

The behaviour today also depends on how the content reaches the disk. The interface promises that content is written in place where a new file cannot keep owner, group and mode, and an in-place write keeps the inode and therefore its attributes. So the same save keeps a comment in one folder and drops it in another. That existing fallback also tells me what to do when copying fails: `KeepIdentity` returns false, and `RenameIntoPlace` treats that as `EPERM`, just as it does for a refused `fchown`. Callers probably then go on to the in-place write, so I need no new error path and no new message text.

I considered always writing files with attributes in place. That would be shorter, but it gives up the atomic rename for a file that merely has a tag on it, and it needs room for a copy of the old content. Copying the attributes keeps the rename as the normal way and leaves the in-place write for the cases where it is really needed.

I limit the copy to names that begin with `user.`. Those are the ones that people and desktop programs set. Names in `security.` or `system.` are managed by the kernel or by system policy, and an ordinary process often may not set them, so insisting on them would push many saves into the in-place route for no benefit to the user. If `flistxattr` returns the 30 bytes holding `user.comment` and `security.selinux`, each with its terminating zero, the loop handles the first name at offset 0, moves on to offset 13, skips the second name and ends at 30.

The order inside `KeepIdentity` matters. Setting a `user.` attribute requires write permission on the new file, and the target's mode may be 0444. If `fchmod` ran first, an owner who is not root could no longer set the attributes. Therefore the copy comes before both `fchown` and `fchmod`. A fresh file, where `t.exists` is false, still returns before any of this and only gets the mode from the umask.

Reading an attribute takes two calls, one for the size and one for the bytes, and the same holds for the list of names. Another program can enlarge either one in between, which shows up as `ERANGE`. I put this in one small helper, `ReadSized`, which tries again, up to 50 times, and leaves `errno` set when it gives up. An empty value is valid, and the helper returns it without a second call, because a call with size 0 would only ask for the size again.

Some errors do not mean that anything is lost. When listing fails with `ENOTSUP` or `ENOSYS`, there are no attributes to keep, so the result is true and the rename proceeds as it does now. An attribute that vanishes between listing and reading gives `ENODATA` and is skipped. Any other failure counts as not being able to keep the attributes.

A target that can be written but not read needs a decision. The kernel refuses the values of its `user.` attributes, and an in-place write probably cannot help, because it has to copy the old content first. If I returned false there, a print job onto such a file could fail where it succeeds today. So `KeepAttributes` returns true at once when `t.readable` is false, and the replacement goes on without the attributes.

Tests should set `user.comment` on a file, replace it through `ReplaceSharedFile` and through `SpoolFile::Install`, and read the same value back. One case should use mode 0444, because it pins down the order of the calls, and another an empty value. These tests have to skip themselves when the first `setxattr` in the test folder reports `ENOTSUP`, since not every temporary file system accepts `user.` names. The comments above `KeepIdentity` and `RenameIntoPlace` list what is kept, so they have to mention the attributes too.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -147,6 +148,27 @@
         out.append(buf, got);
         if (got < sizeof buf) return true;
     }
+}
+
+// Reads a list or value of extended attributes: query(buf, size) fills buf
+// and returns the length, and with size 0 it only returns the length. False
+// leaves the reason in errno.
+template <class Query>
+bool ReadSized(Query query, std::string& out) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        ssize_t n = query(nullptr, 0);
+        if (n < 0) return false;
+        out.resize(static_cast<std::size_t>(n));
+        if (n == 0) return true;
+        n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+        // It grew between the two calls.
+    }
+    return false;
 }
 
 constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
@@ -524,10 +546,39 @@
 
 // ---- Writing --------------------------------------------------------------------
 
-// Gives a new file the owner, group and mode of the file it replaces (a
-// fresh one the mode of the user's mask). False when that is not allowed.
+// Gives a new file the "user." extended attributes (comments, tags) of the
+// file it replaces. False when one of them cannot be kept.
+bool KeepAttributes(int fd, const Target& t) {
+    // Where the file cannot be read, its attributes cannot be either.
+    if (!t.readable) return true;
+    const int from = t.fd.Get();
+    std::string names; // each ends in a zero byte
+    if (!ReadSized([&](char* buf, std::size_t n) { return ::flistxattr(from, buf, n); }, names))
+        return errno == ENOTSUP || errno == ENOSYS; // a file system without attributes
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto query = [&](char* buf, std::size_t n) {
+            return ::fgetxattr(from, name.c_str(), buf, n);
+        };
+        std::string value;
+        if (!ReadSized(query, value)) {
+            if (errno == ENODATA) continue; // removed meanwhile
+            return false;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// Gives a new file the owner, group, mode and "user." attributes of the file
+// it replaces (a fresh one the mode of the user's mask). False when that is
+// not possible.
 bool KeepIdentity(int fd, const Target& t) {
     if (!t.exists) return ::fchmod(fd, 0666 & ~CurrentUmask()) == 0;
+    // First, while the new file is still writable: the mode may forbid it.
+    if (!KeepAttributes(fd, t)) return false;
     struct stat cur;
     if (::fstat(fd, &cur) != 0) return false;
     if ((cur.st_uid != t.st.st_uid || cur.st_gid != t.st.st_gid) &&
@@ -580,7 +631,8 @@
 }
 
 // Puts the finished temporary file in the target's place by a rename, when
-// it can keep the target's owner, group and mode; *err says why not.
+// it can keep the target's owner, group, mode and "user." attributes; err
+// says why not.
 bool RenameIntoPlace(Target& t, int fd, const std::string& tmpPath, int& err) {
     if (!KeepIdentity(fd, t)) {
         err = EPERM;
